The shell closes its windows in order on SIGTERM and SIGINT, but a hang-up still kills the process on the spot, so the windows are never asked to close. Please treat a hang-up like the other two requests, except when the process was started with hang-ups ignored, as nohup does: such a process must keep running through them. Also, SIGTERM and SIGINT are still caught after the event loop has ended, when nothing acts on them, so a process that is slow to exit cannot be stopped that way. Once run() returns, these signals should work normally again.

Today run() registers two signal sources with g_unix_signal_add, one for SIGTERM and one for SIGINT. Both call on_terminate, which calls close_all_windows() and returns G_SOURCE_CONTINUE, so the source stays installed for the next signal. The comment above on_terminate states the intent: a termination request closes the windows as a user would, and the process then ends the ordinary way. SIGHUP is not registered there, so it keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate.

The second gap comes from how GLib delivers these signals. g_unix_signal_add replaces the signal's disposition with GLib's own handler, which only marks the source as ready, and the callback runs when a main loop dispatches it. Both source ids are discarded, so run() has no means of removing the sources. After gtk_main() returns, no loop in run() dispatches them any more, yet GLib's handler is still in place. A SIGTERM that arrives then is caught and has no effect. The same holds when run() leaves early because the main window could not be created.

Two sequences show the difference. If I send SIGHUP to a normally started process with a window open, it dies at once and a shell sees status 129, which is 128 plus signal 1. With the new code on_terminate runs, the windows are asked to close, and once the loop has ended run() returns 0. If SIGTERM arrives after gtk_main() has returned and the process is still busy exiting, it is lost today. Once run() has returned under the new code, the default action applies and the process ends with status 143.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and that disposition survives exec. Registering the source unconditionally would replace SIG_IGN with GLib's handler, so a process that survives the end of its terminal today would start closing its windows. started_ignoring() therefore asks sigaction for the current disposition without changing it, and SIGHUP is taken only when the handler is not SIG_IGN. I apply this test to SIGHUP alone. SIGTERM and SIGINT are registered unconditionally today, and making them conditional would change what a process started with SIGINT ignored does while its loop runs.

For the lifetime I prefer a small class, TerminationSignals, to ids kept in local variables. run() has a return between the registration and gtk_main(), and explicit removal would have to be repeated there and again at the end. A local object covers both exits through its destructor. Adding a third g_unix_signal_add call beside the other two would be shorter, but it would solve only the hang-up and would leave a third signal caught after the loop. The sources go into a vector because their number is two or three, depending on how the process was started.

The destructor calls g_source_remove for each id. This is safe because on_terminate always returns G_SOURCE_CONTINUE, so no source removes itself before the destructor runs. When the last source for a signal goes, GLib sets that signal back to SIG_DFL. This is the default action and not necessarily the disposition from before: a process started with SIGINT ignored ends up with the default for SIGINT after run(). I accept that, because the aim at that stage is that the process can be stopped. The class is not copyable, since a copy would remove the same ids twice.

Repeated signals behave as before: each one calls close_all_windows() again. This matters a little more for hang-ups, because a login shell and the kernel can both send one when a terminal goes away. A window that is already closing probably ignores the second call, since View carries a closing flag, but that is worth checking. A terminal's hang-up may also reach the web processes directly if they share the process group, as Ctrl-C would. The windows still close in order then, but the page may have no chance to save.

Nothing changes for callers. run() keeps its signature and its results, and the end-to-end harness closes windows through Shell::post and close_all_windows(), which does not involve signals. The object is created at the point where the sources are registered now, so a signal that arrives earlier in startup is handled as it is today.

A test should pin down three things in child processes. SIGHUP with a window open should lead to exit status 0 and not to death by signal 1. With SIGHUP set to SIG_IGN before the start, the same signal should leave the window open, and a following SIGTERM should still close it. After run() returns, sigaction should report SIG_DFL for SIGTERM and SIGINT.

@@ -1,8 +1,10 @@
-// The event loop: start, the main thread, and the end once the last window has closed.
+// The event loop: start, the main thread, the signals that ask it to end, and
+// the end once the last window has closed.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "base/pool.hpp"
 #include "shell/app_config.hpp"
@@ -21,12 +23,41 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// A termination request closes the windows as a user would, so the process
-// ends the ordinary way, with the loop's exit code.
+// A termination request (a hang-up is one too) closes the windows as a user
+// would, so the process ends the ordinary way, with the loop's exit code.
 gboolean on_terminate(gpointer) {
   Shell::get().close_all_windows();
   return G_SOURCE_CONTINUE;
 }
+
+// True when signum is ignored now; at the start that is the wish of whoever
+// started the process (nohup does it for SIGHUP).
+bool started_ignoring(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the termination signals while it lives. Afterwards GLib gives them
+// their default action again: with the loop gone nothing would dispatch them,
+// and a process that is slow to exit must still be stoppable.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    add(SIGTERM);
+    add(SIGINT);
+    if (!started_ignoring(SIGHUP)) add(SIGHUP);
+  }
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void add(int signum) { sources_.push_back(g_unix_signal_add(signum, on_terminate, nullptr)); }
+
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -69,12 +100,12 @@
   shell.http = std::make_unique<http::Plugin>(make_curl_transport(),
                                               [](std::function<void()> work) { blocking_pool().spawn(std::move(work)); });
   shell.web_context = make_web_context(shell);
-  g_unix_signal_add(SIGTERM, on_terminate, nullptr);
-  g_unix_signal_add(SIGINT, on_terminate, nullptr);
+  TerminationSignals termination;  // held until run() returns, on every path
   View* main = shell.open_window(shell.context.main_window);
   if (!main) return fail("the window " + shell.context.main_window.label + " could not be created");
   webkit_web_view_load_uri(main->web, shell.context.main_window.url.c_str());
   gtk_main();
+  // Returning gives the termination signals back their default action.
   return 0;
 }
 
